WorkerStressTest only judges the worker's results after the refresh thread has stopped. While fetches, sorts and refills overlap, the summary values and the refilled rows go unexamined, so a list that is briefly incomplete, out of order or inconsistent with its stamp passes unless ThreadSanitizer reports a race. The test should also verify, during the overlap, that the held list is whole and sorted, that an unchanged stamp means an unchanged list, and that the run summary and the view match that list. It should prove that enough such comparisons took place. The existing final checks must stay at least as strict.

The loop in this test creates real contention, but it looks at very little of what the contention produces. In the summary case, GetRunSummary fills down, up and text, and the only thing the test does with them is increment summaries. In the refill case, view.Refill() runs in a Burst and nobody asks what the rows hold afterwards. The value checks come after the thread has stopped, when nothing can interfere any more.

That leaves the test dependent on ThreadSanitizer for everything that happens in between. A missing lock is a data race, and the sanitizer can report it. A lock that is taken twice where it should be taken once is no data race at all, yet it can publish a list under the wrong sort state or pair a stamp with the wrong records. The next publication can then repair the damage before the final checks look at it.

The final order check has a gap of its own. It compares each row with the next through InSortOrder, which accepts equal texts in a text column. Suppose a 40-row list holds task index 3 twice and lacks index 4, and the sort column has equal texts in the neighbouring rows. The count is 40 and each pair is in order, so the present lines pass. With IsWholeAndSorted, the second row that carries index 3 fails, and the message names the row and the index.

I therefore put the final rule into one helper, IsWholeAndSorted, which requires kTaskCount records, each index from 0 to kTaskCount - 1 exactly once, and sorted neighbours. It returns an AssertionResult, so the message about the rows, the column and the order survives. The ASSERT_EQ on the count stays where it is, because the view comparison after it depends on that count.

Checking during the run needs a way to know that several reads saw the same list, since the refresh thread may publish between any two calls. The worker already offers one: HeldListStamp changes whenever the held list is replaced and is never reused for a different list. HeldListWatch reads the stamp before and after a group of reads and compares their results only when both stamps are equal. A publication in between makes the group incomparable, which is no failure.

The alternative would be to pause the refresh thread around each check, for example with the worker's before-fetch hook. That would make the comparisons simple, but it would remove the very overlap this test exists to create. A retry loop until the stamp holds still would work too, but it could spin under a heavily loaded sanitizer build, and skipping an unsteady group costs nothing because the loop comes round again.

CheckList needs no stamp for wholeness and order. GetItems hands out one copy taken under the lock, and sorts are requested only on the GUI thread, which is also the thread running the check. The sort state therefore cannot change between GetItems and GetSortInfo. The stamp matters only for the comparison with the remembered copy: the same steady stamp must bring the same records.

The start of the run is the main edge case, because the held list is empty until the first fetch arrives. CheckList reads HasFetched before it copies the list. If that returned false and the copy is empty, there is nothing to judge yet. If it returned true, the copy must hold all 40 tasks, and a copy that arrives between the two calls is judged in the same way. HasFetched must also never go back to false once it has been true.

For the summary, a steady stamp lets me demand that GetRunSummary succeeds exactly when the list has records. With tick 47 and 40 records, the text must be strFields[3] of row 7. Today the loop accepts any text for that tick. A download sum of 1234.7 gives 1234 after truncation, which lies 0.7 away from the sum.

I allow a distance of 1.5 for the total during the run, whereas the final check stays exact. Truncation alone accounts for almost 1, and a floating-point sum right beside a whole number could tip the truncated value by one more tiny step. Since this comparison runs many times per test, I prefer not to depend on the last bit of the sum. A summary computed from a different number of tasks would normally still be far outside that distance.

The view check calls Refill between the two stamps and then compares the row count, the number column and the ten text columns with the copied records. The number column shows nIndex + 1, as the model documents. This is wider than a look at one column, and it catches a refill that mixes records from two lists even when the task names happen to agree.

I keep the existing bursts as they are and place the summary and view checks once after them, because the regular expression and the cell texts would otherwise dilute the dense lock traffic. The list check is cheap enough to get its own burst, so the random choice grows from 7 to 8 cases. The loop also ends as soon as a check has failed, since a broken worker would otherwise produce the same message thousands of times.

Comparisons that may be skipped must be counted, or a run that skipped them all would look like success. The watch counts different lists, repeated stamps, compared summaries and compared views. The loop continues until these minimums are reached along with 25 publications and 150 sorts, still bounded by the 8000 ms ceiling, and a final expectation prints the four counts when they fall short.

The test should pin down exactly these relations: completeness, order, stamp identity, and agreement of summary and view with one list. The download sum is now needed in two places, so DownloadTotalOf computes it for both, adding strFields[4] in list order just as the final loop does. The comment on the lock gains HasFetched and HeldListStamp, because the GUI thread now takes the lock through them as well.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace stresstest;
 
@@ -77,11 +79,131 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// The download total of a run list, before it is truncated to a whole number.
+double DownloadTotalOf(const CJobItemArray& items)
+{
+    double total = 0.0;
+    for (int i = 0; i < items.GetCount(); ++i)
+        total += LeadingNumberOf(items.GetAt(i).strFields[4]);
+    return total;
+}
+
+// Whether the list holds every task of the server exactly once, in the order of sort.
+::testing::AssertionResult IsWholeAndSorted(const CJobItemArray& items, const CJobSortInfo& sort)
+{
+    if (items.GetCount() != kTaskCount)
+        return ::testing::AssertionFailure() << items.GetCount() << " records instead of " << kTaskCount;
+    std::vector<bool> seen(static_cast<size_t>(kTaskCount), false);
+    for (int i = 0; i < kTaskCount; ++i) {
+        const int32_t index = items.GetAt(i).nIndex;
+        if (index < 0 || index >= kTaskCount || seen[static_cast<size_t>(index)])
+            return ::testing::AssertionFailure()
+                << "row " << i << " holds task index " << index << ", out of range or held twice";
+        seen[static_cast<size_t>(index)] = true;
+        if (i > 0 && !InSortOrder(items.GetAt(i - 1), items.GetAt(i), sort))
+            return ::testing::AssertionFailure() << "rows " << i - 1 << " and " << i << " out of order for column "
+                                                 << sort.nColumn << ", order " << sort.nOrder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks on the GUI thread, while the refresh thread publishes, that what the worker
+// hands out belongs together. Equal stamps before and after some reads mean that all
+// of them saw the same held list; reads with a publication in between are not
+// compared. The counts tell how many comparisons were really made.
+class HeldListWatch {
+public:
+    HeldListWatch(const CJobWorker& worker, CJobView& view)
+        : m_worker(worker)
+        , m_view(view)
+    {
+    }
+
+    // The held list is whole and sorted, and the same whenever its stamp is. Only the
+    // GUI thread changes the sort state, so it cannot move between the two reads.
+    void CheckList()
+    {
+        const bool fetched = m_worker.HasFetched();
+        const uint64_t stamp = m_worker.HeldListStamp();
+        const CJobItemArray items = m_worker.GetItems();
+        const bool steady = m_worker.HeldListStamp() == stamp;
+        EXPECT_TRUE(fetched || !m_fetched) << "a delivered list was forgotten";
+        m_fetched = fetched;
+        if (!fetched && items.IsEmpty())
+            return; // the first fetch has not arrived yet
+        EXPECT_TRUE(IsWholeAndSorted(items, m_worker.GetSortInfo()));
+        if (!steady)
+            return;
+        if (lists > 0 && stamp == m_stamp) {
+            EXPECT_TRUE(items.IsEqual(m_items)) << "two different lists under stamp " << stamp;
+            ++repeats;
+        } else {
+            m_stamp = stamp;
+            m_items = items;
+            ++lists;
+        }
+    }
+
+    // The run summary is the one of the held list.
+    void CheckSummary(uint32_t tick)
+    {
+        int32_t down = 0;
+        int32_t up = 0;
+        QString text;
+        const uint64_t stamp = m_worker.HeldListStamp();
+        const bool given = m_worker.GetRunSummary(tick, down, up, text);
+        const CJobItemArray items = m_worker.GetItems();
+        if (m_worker.HeldListStamp() != stamp)
+            return;
+        ASSERT_EQ(given, !items.IsEmpty());
+        if (!given)
+            return;
+        const int row = static_cast<int>(tick % static_cast<uint32_t>(items.GetCount()));
+        EXPECT_EQ(text, items.GetAt(row).strFields[3]) << "tick " << tick;
+        // Truncation takes off less than 1; the rest allows for rounding in the sum.
+        EXPECT_NEAR(down, DownloadTotalOf(items), 1.5);
+        ++summaries;
+    }
+
+    // After a refill the view shows the held list, cell for cell.
+    void CheckView()
+    {
+        const uint64_t stamp = m_worker.HeldListStamp();
+        m_view.Refill();
+        const CJobItemArray items = m_worker.GetItems();
+        if (m_worker.HeldListStamp() != stamp || items.IsEmpty())
+            return;
+        ASSERT_EQ(m_view.GetRowCount(), items.GetCount());
+        for (int row = 0; row < items.GetCount(); ++row) {
+            const CJobItem& item = items.GetAt(row);
+            EXPECT_EQ(m_view.ListModel()->CellText(row, 0), QString::number(item.nIndex + 1)) << "row " << row;
+            for (int column = 1; column < kRunColumnsClass1; ++column)
+                EXPECT_EQ(m_view.ListModel()->CellText(row, column), item.strFields[column - 1])
+                    << "row " << row << ", column " << column;
+        }
+        ++views;
+    }
+
+    bool SeenEnough() const { return lists >= 10 && repeats >= 10 && summaries > 0 && views > 0; }
+
+    int lists = 0; // changes of the stamp seen
+    int repeats = 0; // lists compared with an earlier copy under the same stamp
+    int summaries = 0;
+    int views = 0;
+
+private:
+    const CJobWorker& m_worker;
+    CJobView& m_view;
+    bool m_fetched = false;
+    uint64_t m_stamp = 0;
+    CJobItemArray m_items;
+};
+
 } // namespace
 
 // Guard: CJobWorkerArg::lock, taken by SortByColumn, GetSortInfo, GetCount, GetItem,
-// GetItems and GetRunSummary on the GUI thread and by the refresh thread when it
-// reads the sort state, compares and publishes its list.
+// GetItems, HasFetched, HeldListStamp and GetRunSummary on the GUI thread and by the
+// refresh thread when it reads the sort state, compares and publishes its list.
 TEST(WorkerStress, HeldListSortStateAndRunSummaryUnderTheWorkerLock)
 {
     stationsim::SimulatorOptions options;
@@ -125,9 +247,12 @@
     int noticesSeen = 0;
     auto lastNotice = Budget::Clock::now();
     const Budget budget(std::chrono::milliseconds(1500), std::chrono::milliseconds(8000));
-    while (budget.KeepGoing(receiver.published >= 25 && sorts >= 150)) {
+    HeldListWatch watch(worker, view);
+    // A failed check ends the run: the rounds after it would only repeat it.
+    while (!HasFailure()
+        && budget.KeepGoing(receiver.published >= 25 && sorts >= 150 && watch.SeenEnough())) {
         QCoreApplication::processEvents();
-        switch (dice.Pick(7)) {
+        switch (dice.Pick(8)) {
         case 0:
             // The header click: sorts, refills and wakes the worker (a fetch in
             // flight is cut short), so it comes less often than the rest.
@@ -162,9 +287,14 @@
                 if (worker.GetRunSummary(tick++, down, up, text))
                     ++summaries;
             });
+            watch.CheckSummary(tick++);
             break;
         case 5:
             Burst([&] { view.Refill(); });
+            watch.CheckView();
+            break;
+        case 6:
+            Burst([&] { watch.CheckList(); });
             break;
         default:
             Burst([&] {
@@ -192,15 +322,14 @@
     EXPECT_GE(sorts, 150);
     EXPECT_GT(reads, 0);
     EXPECT_GT(summaries, 0);
+    EXPECT_TRUE(watch.SeenEnough()) << watch.lists << " lists, " << watch.repeats << " repeats, "
+                                    << watch.summaries << " summaries and " << watch.views << " views compared";
 
     // The held list is whole and sorted by the sort state it is held under.
     const CJobItemArray held = worker.GetItems();
     const CJobSortInfo sort = worker.GetSortInfo();
     ASSERT_EQ(held.GetCount(), kTaskCount);
-    for (int i = 0; i + 1 < held.GetCount(); ++i)
-        EXPECT_TRUE(InSortOrder(held.GetAt(i), held.GetAt(i + 1), sort))
-            << "rows " << i << " and " << i + 1 << " out of order for column " << sort.nColumn << ", order "
-            << sort.nOrder;
+    EXPECT_TRUE(IsWholeAndSorted(held, sort));
 
     // The view shows exactly the held list after a refill.
     view.Refill();
@@ -214,10 +343,7 @@
     QString text;
     ASSERT_TRUE(worker.GetRunSummary(7, down, up, text));
     EXPECT_EQ(text, held.GetAt(7 % kTaskCount).strFields[3]);
-    double expectedDown = 0.0;
-    for (int i = 0; i < held.GetCount(); ++i)
-        expectedDown += LeadingNumberOf(held.GetAt(i).strFields[4]);
-    EXPECT_EQ(down, static_cast<int32_t>(expectedDown));
+    EXPECT_EQ(down, static_cast<int32_t>(DownloadTotalOf(held)));
 }
 
 #include "WorkerStressTest.moc"
